The multi-pointer interface tests record only which finger an event belongs to. If the router handed one finger the position or press position of another, every check here would still pass. Nor do they show that a drag ends for the finger that made it. Please have the tests check where each finger's events happen, where its drag began and whose drag has ended. Also cover two fingers dragging two objects at once, crossing over each other, and one finger dragging an object while another clicks it.

`Recorder` is the ear of these tests. Its `Note` turns each event into a line made of the event's name and `e.pointerId`, and nothing else from `PointerEventData` is kept. The header comment promises that two fingers never mix their gestures, but the recorded lines can only show that the ids are not mixed.

That leaves a real hole. `PointerEventData` also carries `position` and `pressPosition`, and a handler that moves something under a finger depends on both. Suppose the router kept one shared press position for all pointers: a drag by finger 1 would arrive with the right id and the wrong starting point. The present expectation `"down 1", "begin 1", "drag 1", "drag 1", "up 1"` would still hold, because it cannot see the difference.

The end of a drag is missing as well. `Recorder` implements `IBeginDragHandler` and `IDragHandler` but not `IEndDragHandler`, although the engine declares that interface. No test that uses `Recorder` can therefore tell whether lifting one finger ends that finger's drag, or wrongly ends another finger's drag too.

I want to keep `lines` exactly as it is, since the existing expectations compare it whole. Writing the positions into those strings would force me to rewrite every expectation, including ones that are only about ids. A second list beside it, `places`, holds the same events in the same order with their positions. For a press, release or click, the entry says where the event was. For a drag, it says where the press was and where the finger is now.

I store text rather than `Vec2` values. A mismatch then prints as readable strings, in the style these tests already use, and the event name stands next to its coordinates. `At` casts each coordinate to `int`, which loses nothing here because the positions I compare are whole pixels. I read `pressPosition` only for begin and drag events. Those are the events where a handler measures from the press, and I would rather not make these tests depend on whether that field is already filled during the press itself.

The ended drags go into their own list of ids, `ended`, and not into `lines`. Whether `OnEndDrag` comes before or after `OnPointerUp` is a separate contract, and I do not want to fix it by accident in a test about keeping fingers apart. The comment on `Recorder` says that it writes a line for every event it hears. That would stop being true, so it has to say that the end of a drag is kept separately.

For the existing drag test, finger 1 presses at (100, 480), moves to (150, 480) and then to (180, 470). Today the first move leaves only `"begin 1"` and `"drag 1"`. With the new list it also leaves `"begin 1 from 100,480 to 150,480"` and `"drag 1 from 100,480 to 150,480"`, and the second move adds `"drag 1 from 100,480 to 180,470"`. If the mouse's press at (400, 480) leaked into finger 1's data, the entry would read `from 400,480` and the comparison would fail. The mouse's own entries all say 400,480, and its object must have no ended drag.

The harder case is two drags in progress together, so I add one in which the fingers cross. Finger 1 starts on the left object and finger 2 on the right, and both move within the same frame, finger 2 first. In the next frame finger 1 moves to (400, 500) and finger 2 to (100, 500), so each is over the object that the other pressed. Each object should still hear only its own finger, measured from its own press. When finger 1 lifts, `left->ended` is 1 and `right->ended` must still be empty. Finger 2 then moves once more to (120, 510), which shows that its drag really goes on. The release going to the pressed object is consistent with the present test, where finger 2 lifts over the other object and the left one still hears `"up 2"`.

The other case puts both fingers on one object. Finger 2 moves from (120, 500) to (120, 540), well past the default drag threshold of 10 pixels, while finger 1 stays at (100, 480). Lifting finger 1 must still give a click, because it never moved, and lifting finger 2 must give a release without a click. This would catch a dragging flag kept per object instead of per pointer. `ended` must then hold only finger 2.

I give each finger at most one move per frame, so these checks do not depend on how several moves of one finger within a frame are handled. The remaining assumption is that the move which passes the threshold delivers both the begin and the first drag. The present sequence of one begin and two drags probably means exactly that, since the finger moves twice. The checks on `lines` all stay, and the change is confined to test code.

@@ -1,6 +1,7 @@
 // Several fingers at once: touches by id in Input (the mouse is pointer 0), in the order they went
 // down, each with its phase; and the interface router giving each pointer its own press, drag and
-// click, so that two fingers on two objects never mix their gestures.
+// click, with that pointer's own positions, so that two fingers, on two objects or on one, never mix
+// their gestures.
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,24 +13,37 @@
 
 namespace {
 
-// Writes "down 3", "drag 3", "up 3", "click 3" ... for every pointer event it hears.
+// Writes "down 3", "drag 3", "up 3", "click 3" ... for every pointer event it hears, but for the end of
+// a drag, which it keeps apart.
 class Recorder : public Behaviour,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
                  public IBeginDragHandler,
-                 public IDragHandler {
+                 public IDragHandler,
+                 public IEndDragHandler {
  public:
   std::vector<std::string> lines;
+  // The same events with their positions: "down 3 at 100,480", and for a drag where its press was too:
+  // "drag 3 from 100,480 to 150,480".
+  std::vector<std::string> places;
+  // The pointers whose drag ended here; whether that comes before or after their "up" is not asked.
+  std::vector<int> ended;
   void OnPointerDown(PointerEventData& e) override { Note("down", e); }
   void OnPointerUp(PointerEventData& e) override { Note("up", e); }
   void OnPointerClick(PointerEventData& e) override { Note("click", e); }
-  void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
-  void OnDrag(PointerEventData& e) override { Note("drag", e); }
+  void OnBeginDrag(PointerEventData& e) override { Note("begin", e, true); }
+  void OnDrag(PointerEventData& e) override { Note("drag", e, true); }
+  void OnEndDrag(PointerEventData& e) override { ended.push_back(e.pointerId); }
 
  private:
-  void Note(const char* what, const PointerEventData& e) {
-    lines.push_back(what + (" " + std::to_string(e.pointerId)));
+  static std::string At(Vec2 p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+  }
+  void Note(const char* what, const PointerEventData& e, bool drags = false) {
+    const std::string line = what + (" " + std::to_string(e.pointerId));
+    lines.push_back(line);
+    places.push_back(line + (drags ? " from " + At(e.pressPosition) + " to " : " at ") + At(e.position));
   }
 };
 
@@ -107,6 +121,12 @@
   Step();
   EXPECT_EQ(left->lines, (Lines{"down 1", "begin 1", "drag 1", "drag 1", "up 1"}));
   EXPECT_EQ(right->lines, (Lines{"down 0", "up 0", "click 0"}));
+  EXPECT_EQ(left->places, (Lines{"down 1 at 100,480", "begin 1 from 100,480 to 150,480",
+                                 "drag 1 from 100,480 to 150,480", "drag 1 from 100,480 to 180,470",
+                                 "up 1 at 180,470"}));
+  EXPECT_EQ(right->places, (Lines{"down 0 at 400,480", "up 0 at 400,480", "click 0 at 400,480"}));
+  EXPECT_EQ(left->ended, std::vector<int>{1});
+  EXPECT_TRUE(right->ended.empty()) << "the mouse never dragged";
 }
 
 TEST_F(MultiPointer, ASecondFingerOnTheSameObjectIsItsOwnGesture) {
@@ -120,6 +140,52 @@
   Step();
   EXPECT_EQ(left->lines, (Lines{"down 1", "down 2", "up 1", "click 1", "up 2"}));
   EXPECT_TRUE(right->lines.empty());
+  EXPECT_EQ(left->places, (Lines{"down 1 at 100,480", "down 2 at 120,500", "up 1 at 100,480",
+                                 "click 1 at 100,480", "up 2 at 400,480"}));
+}
+
+TEST_F(MultiPointer, TwoFingersDragAtOnceEachFromItsOwnPress) {
+  Input::InjectTouchPress(1, {100, 480});
+  Input::InjectTouchPress(2, {400, 480});
+  Step();
+  Input::InjectTouchMove(2, {400, 520});
+  Input::InjectTouchMove(1, {150, 480});
+  Step();
+  // They cross: each is now over the other's object and still drags the one it pressed.
+  Input::InjectTouchMove(1, {400, 500});
+  Input::InjectTouchMove(2, {100, 500});
+  Step();
+  Input::InjectTouchRelease(1, {400, 500});
+  Step();
+  EXPECT_EQ(left->ended, std::vector<int>{1});
+  EXPECT_TRUE(right->ended.empty()) << "finger 2 is still dragging";
+  Input::InjectTouchMove(2, {120, 510});
+  Step();
+  Input::InjectTouchRelease(2, {120, 510});
+  Step();
+  EXPECT_EQ(left->places, (Lines{"down 1 at 100,480", "begin 1 from 100,480 to 150,480",
+                                 "drag 1 from 100,480 to 150,480", "drag 1 from 100,480 to 400,500",
+                                 "up 1 at 400,500"}));
+  EXPECT_EQ(right->places, (Lines{"down 2 at 400,480", "begin 2 from 400,480 to 400,520",
+                                  "drag 2 from 400,480 to 400,520", "drag 2 from 400,480 to 100,500",
+                                  "drag 2 from 400,480 to 120,510", "up 2 at 120,510"}));
+  EXPECT_EQ(right->ended, std::vector<int>{2});
+}
+
+TEST_F(MultiPointer, OneFingerDragsAnObjectWhileAnotherClicksIt) {
+  Input::InjectTouchPress(1, {100, 480});
+  Input::InjectTouchPress(2, {120, 500});
+  Step();
+  Input::InjectTouchMove(2, {120, 540});
+  Step();
+  Input::InjectTouchRelease(1, {100, 480});
+  Step();
+  Input::InjectTouchRelease(2, {120, 540});
+  Step();
+  EXPECT_EQ(left->places, (Lines{"down 1 at 100,480", "down 2 at 120,500", "begin 2 from 120,500 to 120,540",
+                                 "drag 2 from 120,500 to 120,540", "up 1 at 100,480", "click 1 at 100,480",
+                                 "up 2 at 120,540"}));
+  EXPECT_EQ(left->ended, std::vector<int>{2});
 }
 
 // What the first finger's press does to a cover over the right panel, before the second finger's press
